The diagnoses, medicines and safety report stay on screen when the source text is changed afterwards, and nothing tells the user that they no longer belong together. A doctor can correct a dose in the source and then read, copy or print an audit made for the old dose.

Each of the three result areas should carry a visible warning while the source differs from the text its result was made from, including edits made during a run. Restoring the source should remove the warning, and so should emptying the area. What is copied and printed stays as it is.

The tab keeps one source area on the left and three result areas on the right, and once a run is over nothing connects them. The extraction callback only passes its result to `_on_diag_extraction_done`, and the audit callback only passes its report to `_on_diag_audit_done`. The source text that went into the call is captured by the worker lambda and is gone when the worker finishes. So nothing in the tab can tell whether the report on screen describes the source on screen.

This matters most for the audit, because it is a statement about the safety of particular doses. Suppose the source reads "Metformina 500 mg 2x1", the audit runs, and the user then corrects the dose to 1000 mg. Today the report stays exactly as it was, under the same heading, and the copy and print buttons next to it work as before. Nobody is told that the report is about 500 mg.

The remedy is to remember, for each result area, the source text its content was made from, and to compare that text with the source whenever the source changes. If the two differ, a line between the area and its buttons says so. In the example, the note appears under the report at the first keystroke that changes the dose, and it goes away when the user types 500 back.

I compare texts rather than setting a flag on the first edit. A flag is cheaper, but it would stay on after a change has been taken back, and it would react to a stray line break at the end. The runs send the trimmed source, so the comparison trims the current text too. With "Metformina 500 mg 2x1" remembered, the same text followed by a newline is still equal and shows nothing, while any change inside the text does.

Clearing or disabling the results on an edit would be stricter, but it would be wrong here. The result areas are meant to be edited by hand, and throwing away such work because one letter changed in the source would cost more than it protects. A note leaves the decision to the user. For the same reason I leave the copy and print actions alone: the warning belongs to the screen, and the text on the clipboard should remain what stands in the areas.

The remembered text has to come from the run itself, not from the source area at the moment the result arrives. The call is asynchronous and the user can go on typing meanwhile. If the callback read the widget, an edit made during the run would be taken for the basis and the mismatch would be hidden. I therefore capture `source` in the callback lambda as well, so a source changed during the run makes the note appear together with the result.

I record the basis in the lambdas passed to `run_in_background`, not in the two `_on_diag_..._done` methods. Those methods are public, take only the result, and a benchmark calls both directly, so their signatures should stay. Text that reaches an area by such a direct call, or is typed by hand into an empty area, has no basis and shows no note, which is right because no source is known for it.

A failed run needs care. When the extraction gives no value, or the audit gives an empty report, the older results probably stay in place, and they still come from the older source. The lambdas then return without touching the basis, so an earlier note stays as it was. Only a result that was really delivered replaces the remembered text.

Empty areas are the other special case. An extraction can deliver diagnoses and an empty medicine list, and a warning under an empty area would be noise. Worse, a basis left on it would later produce a warning about medicines the user typed in by hand. So `set_basis` stores nothing for an empty area, and a handler on the area's own `textChanged` drops the basis and hides the note when the area becomes empty. The trash buttons are connected to `QPlainTextEdit::clear`, which emits that signal, so they need no extra connection. One consequence is that cutting the whole text and then undoing the cut brings the text back without its basis, which I accept.

The same handler takes care of a new patient. `clear_for_new_patient` clears the source first, so a note may be switched on for a moment, and then it clears the three result areas, which drops each basis and hides each note again. That matters beyond appearance, because the basis is a copy of the patient's source text and must not outlive the results it belongs to. I say so in the comment there.

If the source is cleared while a result still stands, the advice to run the analysis again makes no sense, since there is nothing to analyse. The note therefore has a second wording for an empty source, which says only that the source of this result has been cleared. The basis itself is never blank, because it is the text that was sent for analysis, and both actions probably refuse an empty source before they start.

For storage I use a dynamic property on the area and a named label in the same frame. Members on the tab would be the obvious alternative, but the areas are plain `QPlainTextEdit` pointers and the need is local to this file, so the class can keep its declaration. `build_result_frame` creates the note for every frame it builds, and `area->parentWidget()` leads back to that frame. Looking only among direct children keeps the three equally named labels apart.

The note is hidden from the start, so until it is needed the layout looks as it does now. It wraps its text and has its own line, because sharing the button row would widen the audit frame, which already holds four buttons. The cost per keystroke is small: an area without a basis returns before the source text is read, and with a basis there is one trim and one comparison per area.

A test should run the audit with a scripted agent, change the source and expect the note under the report not to be hidden, then restore the text and expect it hidden. It should check `isHidden` rather than `isVisible`, since the tab may never be shown in a test. Further cases are a change made during the run, trailing blanks, an empty medicine half, a failed second run, a cleared area and a new patient. The note covers the source text only: the audit also reads the patient record and the age, and a change there raises no warning.

@@ -4,8 +4,9 @@
  * fills the diagnosis and medicine areas, the audit fills the report. The audit reads the source
  * text and the patient record, not the extraction's results, so it needs no earlier run. The text
  * areas themselves hold the results, so copying and printing take whatever stands in them, hand
- * edits included. The constructor runs build first, because the other methods rely on the widgets
- * it creates.
+ * edits included. Each result area also remembers the source text its result was made from, and a
+ * note under it says so when the source has since become a different text. The constructor runs
+ * build first, because the other methods rely on the widgets it creates.
  */
 #include "workspaces/diagnoses/diagnoses_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -80,6 +82,74 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Dynamic property of a result area: the trimmed source text its content was made from. An area
+// without it is empty or holds text that came from no run, so there is nothing to compare.
+constexpr const char* BASIS_PROPERTY = "source_basis";
+
+// Object name of the note in each result frame. The three notes share it, so it is looked up
+// within one frame and never in the whole tab.
+QString stale_note_name() { return QStringLiteral("stale_note"); }
+
+// The line that warns about a changed source; hidden until refresh_stale_note shows it.
+QLabel* make_stale_note(QWidget* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(stale_note_name());
+    // Wrapped, so that showing the note does not force a narrow pane to grow wider.
+    note->setWordWrap(true);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(gui::role_color(Role::Danger).name()));
+    note->hide();
+    return note;
+}
+
+// The note that belongs to a result area: both are direct children of the same frame.
+QLabel* stale_note_of(const QPlainTextEdit* area) {
+    return area->parentWidget()->findChild<QLabel*>(stale_note_name(),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note when the area's result was made from another text than the source holds now. The
+// texts themselves are compared, so taking a change back hides the note again.
+void refresh_stale_note(const QPlainTextEdit* source, const QPlainTextEdit* area) {
+    QLabel* note = stale_note_of(area);
+    const QVariant basis = area->property(BASIS_PROPERTY);
+    if (!basis.isValid()) {
+        note->hide();
+        return;
+    }
+    // Trimmed like the text the runs send, so blanks at either end make no difference.
+    const QString now = source->toPlainText().trimmed();
+    if (now.isEmpty()) {
+        // With no source left there is nothing to run again, so the note does not ask for it.
+        note->setText(QStringLiteral("⚠️ Źródło tego wyniku zostało wyczyszczone."));
+    } else {
+        note->setText(QStringLiteral(
+            "⚠️ Źródło zmieniono po utworzeniu tego wyniku. Uruchom analizę ponownie."));
+    }
+    note->setVisible(now != basis.toString());
+}
+
+// Remembers what a result just placed in the area was made from. An area left empty gets no
+// basis: text typed into it later would be the user's own and not a result.
+void set_basis(const QPlainTextEdit* source, QPlainTextEdit* area, const QString& basis) {
+    area->setProperty(BASIS_PROPERTY, area->document()->isEmpty() ? QVariant() : QVariant(basis));
+    refresh_stale_note(source, area);
+}
+
+// Keeps the area's note in step with the source, and forgets the basis once the area is emptied,
+// whether by a button, by hand or for a new patient.
+void watch_source(const QPlainTextEdit* source, QPlainTextEdit* area) {
+    QObject::connect(source, &QPlainTextEdit::textChanged, area,
+                     [source, area] { refresh_stale_note(source, area); });
+    QObject::connect(area, &QPlainTextEdit::textChanged, area, [source, area] {
+        if (!area->document()->isEmpty()) return;
+        area->setProperty(BASIS_PROPERTY, QVariant());  // an invalid value removes the property
+        refresh_stale_note(source, area);
+    });
 }
 
 // The "🗑️" buttons: four characters wide, whatever the emoji's own width.
@@ -180,6 +250,10 @@
     connect(copy_all_button, &QPushButton::clicked, this, &DiagnosesTab::diag_copy_all);
     connect(print_button, &QPushButton::clicked, this, &DiagnosesTab::diag_print_html);
     connect(clear_audit_button, &QPushButton::clicked, diag_audit_text, &QPlainTextEdit::clear);
+
+    // Every way of changing the source counts: typing, pasting, clearing and text from OCR.
+    for (QPlainTextEdit* area : {diag_icd_text, diag_meds_text, diag_audit_text})
+        watch_source(diagnoses_source_text, area);
 }
 
 // Returns the frame without a parent, so the caller must add it to a splitter or layout that takes
@@ -239,6 +313,8 @@
     area = new LinesTextEdit(lines, arial(point_size), frame);
     area->setAccessibleName(caption);
     v->addWidget(area, 1);
+    // On a line of its own between the area and the buttons; it takes no room while hidden.
+    v->addWidget(make_stale_note(frame));
     row = new QHBoxLayout;
     row->addStretch(1);
     v->addLayout(row);
@@ -249,7 +325,8 @@
 
 void DiagnosesTab::clear_for_new_patient() {
     // Acts without asking and empties the source along with the three results; clear_tab reuses
-    // it, so an area added here is covered in both cases.
+    // it, so an area added here is covered in both cases. Emptying a result area also drops the
+    // source text remembered with it and hides its note, so no copy of the old source stays.
     diagnoses_source_text->clear();
     diag_icd_text->clear();
     diag_meds_text->clear();
@@ -324,8 +401,14 @@
             return std::optional<std::pair<std::string, std::string>>(
                 logika_diagnostyka::generuj_ekstrakcje_strukturalna(*agent, source));
         },
-        [this](std::optional<std::pair<std::string, std::string>> result) {
+        // Keeps the text that was sent, because the source area may hold another one by now.
+        [this, source](std::optional<std::pair<std::string, std::string>> result) {
             _on_diag_extraction_done(result);
+            // Without a result the lists are still the earlier ones, and so is their basis.
+            if (!result) return;
+            const QString basis = qs(source);
+            set_basis(diagnoses_source_text, diag_icd_text, basis);
+            set_basis(diagnoses_source_text, diag_meds_text, basis);
         });
 }
 
@@ -401,7 +484,13 @@
         [agent, source, record] {
             return logika_diagnostyka::generuj_audyt_kliniczny(*agent, source, record);
         },
-        [this](std::string report) { _on_diag_audit_done(report); });
+        // As with the extraction: the text that was sent is the basis, and a failed audit, which
+        // gives an empty report, leaves the earlier basis alone.
+        [this, source](std::string report) {
+            _on_diag_audit_done(report);
+            if (report.empty()) return;
+            set_basis(diagnoses_source_text, diag_audit_text, qs(source));
+        });
 }
 
 // An empty report stands for failure here, where the extraction uses an empty optional; the
